The children list opens with every child ticked, and the only way to change that is row by row. With five children and one wanted, that means clearing four rows separately. Nor does the window say how many are ticked, so the user has to scan the tick column before saving. Below the grid, the user should be able to tick all the children or clear them all in one step, with each choice offered only when it would change something. A count there should show how many of the children are ticked and follow every tick change.

The dialog keeps its state in dzieci_, where each child has a Zazn flag, and the grid mirrors that list. Przygotuj copies the children in with every one ticked, so the starting point is always the full selection. From there a tick changes in two ways: a double click goes through Przelacz, and a click on the square reaches the itemChanged handler, which writes Zazn back. Both act on a single row, and nothing acts on the list as a whole.

That suits a user who wants everyone or everyone but one, but not a user who wants one child out of several. The window also gives no summary. The only feedback on the number of ticks is the warning in Zapisz, and that appears only when the number is zero.

I want two whole-list actions and a count, placed in a row of their own under the grid. The existing row above the grid holds the buttons that close the dialog, and I prefer not to mix actions that merely change ticks with those. The texts are "Zaznacz &wszystkie" and "&Odznacz wszystkie", so their mnemonics W and O differ from each other, and as far as I know also from those of the closing buttons, which are Z and A.

For the actions themselves, the simplest correct route is to set Zazn on every element of dzieci_ and then call Pokaz. Pokaz already rebuilds the tick items from the list under pokazuje_, so the itemChanged handler stays out of the way. The alternative is to call Przelacz for each row whose flag differs. That would refresh the count once per row and spread one action over many small ones. Changing the grid items and letting the handler write the list would turn the usual direction around for no gain. Rebuilding the rows of such a short list costs next to nothing, and since the number of rows does not change, the current cell should stay where it is.

The count has to follow three paths: the handler after a click on a square, Przelacz after a double click, and Pokaz after a load or a whole-list action. I considered hanging it on a signal of the grid alone. However, an empty list has no items to signal a change, and the count would then probably keep the text of the previous taxpayer. An explicit call to PokazLicznik at the end of each path is plainer, and it covers the empty list because Pokaz runs to its end there as well.

PokazLicznik reads the list through the public Dzieci() and finds its three widgets by object name with findChild. Members would be the more usual choice, but the class declaration is used by the PIT/O window and by tests, and nothing outside this dialog needs these widgets. The lookup by name keeps them an internal matter. The names are set in the constructor before the first call, so the lookups succeed, and a test can find the widgets in the same way.

The same function enables the buttons. Ticking everything makes sense only while the ticked number is below the total, and clearing makes sense only while it is above zero. With a partial selection both are enabled. With no children both conditions are false, so both buttons are disabled and the text reads "Zaznaczono: 0 z 0". The constructor calls PokazLicznik once, so the row is already consistent before any list is loaded.

Take five children, and suppose only the third is wanted. Today the flags start as five times true, and the user has to untick rows 0, 1, 3 and 4 one after another, with no figure on screen at any point. With the new row the label starts at "Zaznaczono: 5 z 5" and only the clearing button is enabled. One click gives "Zaznaczono: 0 z 5" with only the ticking button enabled, and a double click on the third row gives "Zaznaczono: 1 z 5" with both enabled. The resulting flags are the same in either case: true for index 2 and false for the others.

Clearing everything makes it easier to reach Zapisz with nothing ticked, so the guard there matters more than before. It still shows the warning "Żadna pozycja nie została zaznaczona." and returns without closing. I change only how the condition is computed: the count comes from IluZaznaczonych, the function the label uses, and is compared with zero. For a list with no ticks, none_of is true and the count is 0, and for an empty list the same holds, so the two conditions agree. Sharing the function also means the label and the guard cannot disagree about what counts as ticked.

I deliberately leave PostBtn enabled when nothing is ticked. Disabling it would look consistent with the other two buttons, but it would make the warning unreachable and change behaviour that a test may well exercise. The caller in the PIT/O window goes on only when Wybierz returns mrOk, and that contract is untouched.

There is a small matter with the Enter key. Push buttons in a QDialog are auto-default unless told otherwise, so a new button could react to Enter while the user is in the grid. I therefore switch autoDefault off for both new buttons. I also create them after the grid, so they come later than it in the tab order. When a button disables itself after its own click, Qt moves the focus on to another widget, which is acceptable here.

The order inside each path matters a little. In the handler the count must be refreshed after Zazn is assigned, otherwise the label would lag one click behind. In Przelacz the flag is flipped before the grid is updated, so refreshing at the very end is safe. The handler's early return for pokazuje_ or a column other than 0 also skips the refresh. That is right, because in the first case the code that set the flag refreshes the count itself, and in the second no tick has changed.

A test should load several children and check the label and both enabled states at the start, after clearing, after one Przelacz and after ticking everything again. It should compare both Dzieci() and the check states in column 0, since the point of going through Pokaz is that the two agree. One case should set a check state on a grid item directly, which exercises the handler path, and one should use a taxpayer without children. A final case should clear everything, press PostBtn and expect the warning with the dialog still open. The comment at the top of the source also needs a sentence on the whole-list buttons and the count, because it describes how ticks change.

@@ -3,13 +3,17 @@
  * each child. Przygotuj copies the children into dzieci_ with every one ticked, and Pokaz rebuilds
  * the grid from that list. The list and the grid are kept in step both ways. A double click flips
  * a tick through Przelacz, and a click on the square is written back by the itemChanged handler.
- * The pokazuje_ flag stops the handler from running while the code itself sets ticks. Zapisz
- * closes with mrOk only when at least one child is ticked, and the ticks stay in dzieci_.
+ * The pokazuje_ flag stops the handler from running while the code itself sets ticks. Two buttons
+ * below the grid tick or clear the whole list at once: they change dzieci_ and let Pokaz rebuild
+ * the grid. The count beside them says how many children are ticked; PokazLicznik refreshes it
+ * after every change of a tick. Zapisz closes with mrOk only when at least one child is ticked,
+ * and the ticks stay in dzieci_.
  */
 #include "windows/attachments/pito/WyborDzieckaFrm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,29 @@
 
 // Null until start-up creates the window.
 TWyborDzieckaFrm* WyborDzieckaFrm = nullptr;
+
+namespace {
+
+// The number of ticked children of the list.
+int IluZaznaczonych(const std::vector<TDzieckoWyboru>& dzieci) {
+    return static_cast<int>(
+        std::count_if(dzieci.begin(), dzieci.end(), [](const TDzieckoWyboru& d) { return d.Zazn; }));
+}
+
+// Brings the row below the grid in line with the window's list: the count of ticked children, and
+// the two whole-list buttons, each enabled only when it would change a tick. The widgets are found
+// by the object names the constructor gives them.
+void PokazLicznik(const TWyborDzieckaFrm& okno) {
+    const int wszystkich = static_cast<int>(okno.Dzieci().size());
+    const int zaznaczonych = IluZaznaczonych(okno.Dzieci());
+    okno.findChild<QLabel*>(QStringLiteral("LicznikLbl"))
+        ->setText(QStringLiteral("Zaznaczono: %1 z %2").arg(zaznaczonych).arg(wszystkich));
+    // With no children both buttons are disabled.
+    okno.findChild<QPushButton*>(QStringLiteral("ZaznaczBtn"))->setEnabled(zaznaczonych < wszystkich);
+    okno.findChild<QPushButton*>(QStringLiteral("OdznaczBtn"))->setEnabled(zaznaczonych > 0);
+}
+
+}  // namespace
 
 std::string TDzieckoWyboru::str_Data() const { return DataStr(DataUr); }
 
@@ -59,6 +86,31 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(przyciski);
     uklad->addWidget(Grid, 1);
+
+    // The row below the grid: the ticks of the whole list and their count.
+    auto* zaznaczBtn = new QPushButton(QStringLiteral("Zaznacz &wszystkie"), this);
+    zaznaczBtn->setObjectName(QStringLiteral("ZaznaczBtn"));
+    auto* odznaczBtn = new QPushButton(QStringLiteral("&Odznacz wszystkie"), this);
+    odznaczBtn->setObjectName(QStringLiteral("OdznaczBtn"));
+    for (QPushButton* b : {zaznaczBtn, odznaczBtn}) b->setAutoDefault(false);
+    auto* licznikLbl = new QLabel(this);
+    licznikLbl->setObjectName(QStringLiteral("LicznikLbl"));
+    auto* calaLista = new QHBoxLayout;
+    calaLista->addWidget(zaznaczBtn);
+    calaLista->addWidget(odznaczBtn);
+    calaLista->addStretch();
+    calaLista->addWidget(licznikLbl);
+    uklad->addLayout(calaLista);
+
+    // The list is changed first; Pokaz then puts the ticks into the grid and refreshes the count.
+    const auto ustawWszystkie = [this](bool zazn) {
+        for (TDzieckoWyboru& d : dzieci_) d.Zazn = zazn;
+        Pokaz();
+    };
+    connect(zaznaczBtn, &QPushButton::clicked, this, [ustawWszystkie] { ustawWszystkie(true); });
+    connect(odznaczBtn, &QPushButton::clicked, this, [ustawWszystkie] { ustawWszystkie(false); });
+    // The list is still empty here.
+    PokazLicznik(*this);
     resize(620, 320);
 
     connect(PostBtn, &QPushButton::clicked, this, &TWyborDzieckaFrm::Zapisz);
@@ -70,6 +122,7 @@
         // than the tick, are ignored.
         if (pokazuje_ || i->column() != 0) return;
         dzieci_[static_cast<std::size_t>(i->row())].Zazn = i->checkState() == Qt::Checked;
+        PokazLicznik(*this);
     });
 }
 
@@ -104,6 +157,7 @@
         for (int c = 0; c < 4; ++c) Grid->setItem(r, c + 1, new QTableWidgetItem(kalvar::qs(pola[c])));
     }
     pokazuje_ = false;
+    PokazLicznik(*this);
 }
 
 void TWyborDzieckaFrm::Przelacz(int r) {
@@ -116,12 +170,13 @@
     pokazuje_ = true;
     Grid->item(r, 0)->setCheckState(d.Zazn ? Qt::Checked : Qt::Unchecked);
     pokazuje_ = false;
+    PokazLicznik(*this);
 }
 
 void TWyborDzieckaFrm::Zapisz() {
     // If nothing is ticked the dialog stays open, so mrOk always comes with at least one child
     // chosen.
-    if (std::none_of(dzieci_.begin(), dzieci_.end(), [](const TDzieckoWyboru& d) { return d.Zazn; })) {
+    if (IluZaznaczonych(dzieci_) == 0) {
         MsgUwaga("Żadna pozycja nie została zaznaczona.");
         return;
     }
